`packetWithFile` tries several ways of reading a subpicture unit and settles for the first one whose control sequences parse. That packet may be unable to show its picture: its rectangle has no extent, or its field offsets leave the decoder no lines, or only the first line, to draw. The subtitle is then lost or cut, although another way might read the same position properly. Such a packet should not end the search. A later packet that promises more of the picture should be returned instead. If none does, the result should stay what it is today.

The loop in `packetWithFile` goes through `PackReader::ways`, and its only test of quality is whether `packetWithUnit` returns a packet. `packetWithUnit` in turn asks only whether `ControlSequences::parse` succeeds. Parsing fails when the sequences leave the unit, but it does not vouch for what they say. The declaration of `SubpictureControl` states openly that the rectangle may be empty or reversed, and that the offsets may lie outside the unit.

So a way that assembles the wrong bytes can still win, provided that those bytes happen to parse. The ways differ precisely in how far they trust the lengths in the packs, which means that one of them can go wrong where another is right. Today the right one is not even tried once an earlier one has parsed.

The consequence shows in `decodeWithInfo`. A rectangle without extent returns `nullptr`, so there is no picture at all. With an extent but useless offsets, the result is an image with nothing drawn in it, or with a single line.

What the offsets must satisfy follows from `RunLengthDecoder`. It begins with line 0 in the top field, ends that field where the bottom field begins, and ends the bottom field at `pixelEnd`. If `offset[0]` is not below `offset[1]`, the decoding loop stops before its first run. If the bottom field begins at or after `pixelEnd`, the loop stops after line 0. A picture of height 1 needs no bottom field, so a late `offset[1]` does it no harm.

I want to grade each packet by these facts in three ascending steps: nothing can be drawn, only the first line can be drawn, or all lines have a place to come from. I also put a packet into the lowest grade when its top field starts at or after `pixelEnd`, because whatever the decoder then reads is no longer pixel data. The grade is a promise, not proof: run lengths can still end early inside a well-placed field.

The obvious stronger check would be to decode the run lengths and count the lines. I decide against it because `packetWithFile` has no `ReadingMode`, and strict and repairing reading give different runs for the same nibbles. Decoding would also add a pass over the pixels of every healthy subpicture. Comparing the rectangle and two offsets costs practically nothing and does not depend on the mode.

Rejecting such units in `packetWithUnit` would be simpler, but wrong. The function is also called directly with a unit's bytes, and its callers are entitled to a packet whenever the control sequences parse. A subpicture that is empty on purpose would also turn into a read failure with a warning. The choice therefore belongs in the loop, where there are alternatives to choose from.

In the loop, a packet of the top grade returns at once, so an ordinary unit is read exactly as often as today. A lower one is kept in `best` while the remaining ways run, and only a strictly higher grade replaces it. On a tie the earlier way stays ahead, which preserves the order of `PackReader::ways` as the preference. After the loop `best` is returned if it holds anything, so a position that yields a packet today still yields one.

Take a height of 40, a width of 100 and a `dataSize` of 600. Suppose the first way parses to a rectangle of width 0, and the second gives the proper rectangle with offsets 4 and 300. Today the first packet is returned and `decodeWithInfo` gives `nullptr`. With the grading, the first packet is kept as the lowest grade, the second has 4 < 300 < 600 and is returned immediately. If instead the first way gives the proper rectangle with offsets 4 and 900, today's picture has at most line 0; under the new rule it counts as a first line only, and the second way's packet replaces it.

The logging needs care. `isMalformed` must still be set only when a unit was found whose control sequences fail, and a kept packet must return before the warning and the read error are considered. Otherwise a blank but valid subpicture would produce a warning it does not produce today. A read error met by a later way also stays unlogged when a packet is returned, which seems acceptable, since the caller does get a result. The caller does notice that `rect()`, `displayTime()` and `forced()` may now come from a later way's packet.

There is a price for blank subpictures: all three ways now run for them. `PackReader` limits the bytes it passes over, within a unit and in all, and these extra attempts probably draw on the same allowance. For a file with a great many blank units among long stretches of other packs that still has to be checked. I accept it because the additional reading is confined to packets that promise an incomplete picture. `decodeWithInfo` should share the extent test with the grading, so that both agree on what an empty rectangle is; its result does not change.

Tests should pin down a position where an earlier way parses to an empty rectangle and a later one to a full picture, and expect the later rectangle. A second case should do the same with a bottom field beginning at `pixelEnd`, which is the exact boundary. A third should give only blank packets and expect the first of them, without a warning. A picture of height 1 whose bottom offset lies at the end of the pixel data should win at once.

@@ -7,17 +7,44 @@
 #include <QString>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <system_error>
 
 namespace {
 
 constexpr const char* className = "QVVobSubPacket";
 
+/// How much of its picture a unit can give at most, going by its control sequences. In ascending order.
+enum class Prospect {
+    nothing,
+    firstLine,
+    allLines,
+};
+
+bool hasExtent(const SubpictureControl::Rect& rect) {
+    return rect.width() > 0 && rect.height() > 0;
+}
+
+/// Looks at where the fields lie, not at their run lengths: how those are read depends on the ReadingMode.
+Prospect prospectOf(const SubpictureControl::Rect& rect, const std::array<std::uint16_t, 2>& offset,
+                    std::int32_t pixelEnd) {
+    // The decoder begins with the top field, which ends where the bottom field begins. When the top field is empty,
+    // no line is drawn at all; when it begins behind the pixels, what is drawn is none of the picture.
+    if (!hasExtent(rect) || offset[0] >= offset[1] || offset[0] >= pixelEnd)
+        return Prospect::nothing;
+    // The second line is the first one of the bottom field. Without that field the decoder stops there.
+    if (rect.height() > 1 && offset[1] >= pixelEnd)
+        return Prospect::firstLine;
+    return Prospect::allLines;
+}
+
 } // namespace
 
 std::optional<QVVobSubPacket> QVVobSubPacket::packetWithUnit(PackReader::Unit unit) {
     // The control sequences are read from the unit's own bytes, starting at dataSize. If they do
-    // not parse, there is no packet and nothing is logged.
+    // not parse, there is no packet and nothing is logged. If they parse, there is one, even when
+    // its picture is empty: packetWithFile weighs that, as it has other ways to try.
     const auto control = ControlSequences::parse(unit.bytes, unit.dataSize);
     if (!control)
         return std::nullopt;
@@ -46,17 +73,33 @@
         return std::nullopt;
     }
     bool isMalformed = false;
+    std::optional<QVVobSubPacket> best;
+    Prospect bestProspect = Prospect::nothing;
     // Each way is tried in the order of PackReader::ways. A way that finds no whole unit is passed
     // over. A unit whose control sequences fail marks the position malformed, and the next way
-    // still gets a chance; the first packet that parses wins.
+    // still gets a chance. The first packet that can give all lines of its picture wins at once. One
+    // that can give less is kept, and only a later one that can give more takes its place.
     for (const auto read : PackReader::ways) {
         auto unit = (reader.*read)(pos._pos);
         if (!unit)
             continue;
-        if (auto packet = packetWithUnit(std::move(*unit)))
+        auto packet = packetWithUnit(std::move(*unit));
+        if (!packet) {
+            isMalformed = true;
+            continue;
+        }
+        const Prospect prospect = prospectOf(packet->_rect, packet->_offset, packet->_datasize);
+        if (prospect == Prospect::allLines)
             return packet;
-        isMalformed = true;
+        if (!best || prospect > bestProspect) {
+            best = std::move(packet);
+            bestProspect = prospect;
+        }
     }
+    // A subpicture may be empty on purpose, so a kept packet is a result like any other and nothing
+    // is logged. From here on, no way gave a packet.
+    if (best)
+        return best;
     // The warning only appears when some way found a unit. A read error is logged only when none
     // did. Otherwise the unit was simply not whole, and nothing is logged.
     if (isMalformed)
@@ -86,13 +129,15 @@
     const std::int32_t width = _rect.width();
     const std::int32_t height = _rect.height();
     // A rectangle without extent returns before _data is taken, so the bytes stay in the packet.
-    if (width <= 0 || height <= 0)
+    if (!hasExtent(_rect))
         return nullptr;
     const std::array<VobSubColor, 4> colors = this->colors(info);
     std::array<bool, 4> visible{};
     std::transform(colors.begin(), colors.end(), visible.begin(),
                    [](const VobSubColor& color) { return color.alpha > 0; });
     // Only codes with some alpha count as visible, so the crop leaves out fully transparent edges.
+    // A packet that was kept for want of a better one may have no runs; the crop is then the whole
+    // picture.
     _crop = RunLengths::visiblePart(RunLengthDecoder(_data, _offset, _datasize, mode), width, height, visible);
     // The crop is relative to the picture, so it is shifted by the old top-left corner. A left of
     // 100 with a crop from 5 to 60 gives 105 to 160.
